The About box shows the product name and version, but neither can be copied, so anyone quoting the version must retype it. Let users copy both as one line of text, with the usual copy shortcut or from a right-click menu, while the box stays open.

Label1 is a plain QLabel that receives its text, "Ver. 2.0", a geometry and a bold font, and nothing that would let a user take the text out of it. Pressing the copy shortcut in the box does nothing useful today, and a right click offers no menu. The version is what somebody is likely to paste into a message when asking for help, and it means little without the product name beside it.

The obvious alternative is to make the label selectable through its text interaction flags. I don't want that here. Label1 holds only the version, so the user would have to select and copy the name separately, and a target of 48 by 16 pixels is awkward to drag over. Keyboard selection would also give the label focus, which a box this simple doesn't need. A QAction on the dialog serves both routes at once: its shortcuts come from QKeySequence::Copy, so they follow the platform, and the ActionsContextMenu policy makes the dialog build its right-click menu from its own actions. The header needs no new member, because the dialog owns the action as its parent.

The handler reads both labels when the action is triggered, instead of repeating their texts in a second literal that could fall behind at the next release. With the present label, the copy shortcut leaves the clipboard as it was; afterwards the clipboard holds the product name, one space and "Ver. 2.0". If Label1 later reads "Ver. 2.1", the copied line ends in "Ver. 2.1" with no further work. The handler only sets the clipboard, so copying doesn't close the box.

A right click on a label or the panel should reach the dialog, since those widgets normally ignore the context menu event and pass it to their parent, but that is worth trying by hand. A test can find the action by its object name, CopyVersion, trigger it, and compare the clipboard with the two label texts joined by a space. It should also check that the dialog is still visible afterwards.

@@ -12,6 +12,8 @@
 #include "vcl/dialogs.h"
 #include "vcl/graphics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -87,6 +89,20 @@
     Label1->setGeometry(117, 48, 48, 16);
     Label1->setFont(arial(13, true));
 
+    // Copies the product name and the version as one line, for pasting into a message. The text is
+    // read from the labels when the action runs, so that it always matches what the box shows.
+    QAction* copyVersion =
+        named(new QAction(QStringLiteral("Copy version"), this), "CopyVersion");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char(' ') +
+                                              Label1->text());
+    });
+    // The action belongs to the dialog itself, so the shortcut works wherever the focus is, and
+    // the policy makes the dialog's right-click menu out of its actions.
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Comments = named(new QLabel(Panel1), "Comments");
     Comments->setGeometry(8, 72, 265, 81);
     // Pinned at 265 by 81, so that wrapped text cannot grow the label; text longer than this is
